The county code box in the establishments window is labelled "/4-cyfrowy kod PIW/", and the save message asks for a four-digit code. However, the save only refuses an empty box, so "12", "12a4" or a few blanks are stored as a PIW code. A code typed for a new establishment, or changed in a correction, should be refused with its own message unless it is exactly four digits. A correction that leaves an already stored code untouched must still save, even if that code is malformed, so that old rows stay editable.

The county code is edited in the box "TextKodPIW", which takes at most 4 characters and carries the suffix "/4-cyfrowy kod PIW/". The only check on it in checks() is an emptyCheck with the text "Wprowadź 4-cyfrowy kod powiatu!". The user is therefore told twice that four digits are expected, but the save insists only on the box not being empty.

The gap comes from what emptyCheck means. It refuses an empty box and counts blanks as text, while maxLength sets an upper limit and no lower one. Neither of them looks at the kind of characters. A new row with "12" in the box passes this check today, and so does one with "12a4" or with two blanks. A wrong code is easiest to fix while the user still has the establishment in front of them, so the save is the right moment to refuse it.

I want one more check directly after the existing emptyCheck. The order matters: an empty box should keep the message it has now, and the new message, "Kod PIW musi mieć 4 cyfry!", should appear only when something was typed and it is wrong. Placing it last also leaves the step that ticks the first establishment as default ahead of it, so that step still runs before this refusal. The refusal goes through checkThat, which puts the focus back on the county code box.

notNumericCheck looks tempting, but it does not fit. It asks whether the text is a number, so "12" would pass, and something like "-123" probably would too. A PIW code is a string of digits with a fixed length, so I test exactly that: the size equals the length the box allows, and each character lies between '0' and '9'. I compare with that range instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts.

The harder question is corrections. The present check lets malformed codes through, so the table may already hold some. If the rule applied to every save, a user who only wants to fix a telephone number would be stopped by a code they may not know. If it applied to new rows only, a good code could be changed into a bad one in a correction. The useful rule lies between the two: refuse a malformed code when the row is new or when the code differs from the one the correction opened with.

A check only receives FrameValues, which holds the box texts, the ticks, isNew and rowCount, so it does not know the earlier code. RegisterHooks already offers what is needed. The loaded hook runs once a correction has filled the frame and receives the recordset, and windowValues adds values held outside the frame before the checks run. I keep the loaded code as a dynamic property of the window and pass it on under a name that no box uses. This needs no new member in the class, and checks() stays a static function that depends only on its input.

Two details need care in the loaded hook. A null KodPIW has to become an empty text, which BezNullText does. A stored code longer than 4 characters would be cut by the box, so I cut the remembered code to the same length; otherwise an untouched box would look changed. The length therefore becomes one constant shared by the field, the digit test and the hook. A value remembered from an earlier correction can do no harm when a row is added, because isNew decides before the comparison matters.

Some examples make the difference concrete. For a new row with "12", the existing county check passes and the code goes on to be stored; with the new check, the size 2 is not 4 and the save is refused. For a new row with "1261", both checks pass and nothing changes. For a correction opened on "12" and saved with "12", the texts are equal and the save goes on as today. If the user changes that "12" to "13", the save is refused, and if they change it to "1261", it is accepted.

One assumption still has to be checked: useEstablishmentLayout should not set loaded or windowValues itself, because I assign both hooks after it. Its description mentions control names, locking, search and orders but no hooks, so this is probably safe. The tests call FormZlew::checks() directly, and its signature stays the same. A correction built by hand without the remembered code counts as changed, so in such a test a malformed code is refused.

Tests should pin down the new-row refusals for "12", "12a4" and blanks, together with the focus on "TextKodPIW", and confirm that an empty box still gives the old message. A window-level test should open a correction on a row with a malformed code, save it untouched, and then try to change the code to another malformed one.

@@ -3,7 +3,8 @@
  * eight-digit masked WNI code, a type combo, the address fields, the voivodeship, the county with
  * its four-character PIW code, remarks and a default flag saved with the ExclusiveFlag rule.
  * checks() gates a save in a fixed order. An adjustment between the checks makes the first
- * establishment the default one. The key is typed by the user, and a duplicate test on WNI refuses
+ * establishment the default one. The last check wants four digits in the PIW code, except when a
+ * correction leaves the code as it was. The key is typed by the user, and a duplicate test on WNI refuses
  * a code already present. Two extra buttons either only show a message or run the connection test.
  */
 #include "FormZlew.h"
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trelimor {
 
 namespace {
@@ -31,6 +34,31 @@
     // For a code typed only as 1234, the four unfilled prompts are removed, which leaves "1234";
     // an untouched box leaves an empty string.
     return QString(v.text(kCode)).remove(MaskedEdit::PromptChar).trimmed();
+}
+
+const QString kCountyCode = QStringLiteral("TextKodPIW");
+// The characters the county code's box takes; a complete code fills them all with digits.
+constexpr int kCountyCodeLength = 4;
+// The county code a correction was opened with: kept as a property of the window, and handed to
+// the checks under the same name, which no box has.
+constexpr char kLoadedCountyProperty[] = "WczytanyKodPIW";
+const QString kLoadedCountyCode = QString::fromLatin1(kLoadedCountyProperty);
+
+// Whether the text is a complete county code: four digits and nothing else.
+bool isCountyCode(const QString& text)
+{
+    return text.size() == kCountyCodeLength
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the save would store a malformed county code the user has just typed.
+bool typedWrongCountyCode(const FrameValues& v)
+{
+    const QString code = v.text(kCountyCode);
+    if (isCountyCode(code))
+        return false;
+    // A stored row may hold a malformed code; a correction of its other boxes is still saved.
+    return v.isNew || code != v.text(kLoadedCountyCode);
 }
 
 std::vector<FieldDef> fields()
@@ -55,9 +83,9 @@
                     QStringLiteral("Powiat")};
     county.tooltip = QStringLiteral("Wpisz nazwę miasta np. Kraków");
     county.cut = 50;
-    FieldDef countyCode{QStringLiteral("KodPIW"), QStringLiteral("TextKodPIW"), BoxKind::Line};
+    FieldDef countyCode{QStringLiteral("KodPIW"), kCountyCode, BoxKind::Line};
     countyCode.sameRow = true;
-    countyCode.maxLength = 4;
+    countyCode.maxLength = kCountyCodeLength;
     countyCode.suffix = QStringLiteral("/4-cyfrowy kod PIW/");
     FieldDef isDefault{QStringLiteral("Domyslny"), kDefault, BoxKind::Check,
                        QStringLiteral("Ustaw jako domyślny")};
@@ -106,7 +134,10 @@
             if (v.rowCount == 0)
                 v.setTicked(kDefault, true);
         }),
-        emptyCheck(QStringLiteral("TextKodPIW"), QStringLiteral("Wprowadź 4-cyfrowy kod powiatu!")),
+        emptyCheck(kCountyCode, QStringLiteral("Wprowadź 4-cyfrowy kod powiatu!")),
+        // An empty box has its own message above; this one is for a code that is too short or
+        // holds something other than digits.
+        checkThat(typedWrongCountyCode, kCountyCode, QStringLiteral("Kod PIW musi mieć 4 cyfry!")),
     };
 }
 
@@ -146,6 +177,15 @@
     // The key is not proposed: the user types the WNI code, and the checks above test it.
     c.key = {QStringLiteral("WNI"), kCode, KeyProposal::Typed, {}, true};
     c.checks = checks();
+    // A correction remembers the county code it was opened with, cut to the length its box takes,
+    // so that the checks can tell a code left alone from a changed one.
+    c.hooks.loaded = [](RegisterWindow& window, const db::Recordset& records) {
+        const QString stored = BezNullText(records.value(QStringLiteral("KodPIW")));
+        window.setProperty(kLoadedCountyProperty, stored.left(kCountyCodeLength));
+    };
+    c.hooks.windowValues = [](const RegisterWindow& window, FrameValues& v) {
+        v.setText(kLoadedCountyCode, window.property(kLoadedCountyProperty).toString());
+    };
     // The duplicate test compares the WNI column with the code box and refuses with a fixed
     // message under the title ZAPISYWANIE and a warning icon.
     c.duplicate = DuplicateTest{
